The volts test repeats the "C" locale in three of its four rows, while a separate reset after each test restores that same locale. The plain rows should state only raw value and text, with the comma-separator check kept, so the locale handling is easy to follow.

The default locale is managed in two places today. The volts slot takes a locale column and calls QLocale::setDefault for each row, and cleanup puts QLocale::c() back afterwards. Three of the four rows pass "C", so the column carries information only for the comma row. It also hides what the table is about, which is the conversion from a raw word to two decimals. The separator is a different question and needs only one check.

I take the locale out of the table and give the ru_RU check its own slot, voltsFollowDefaultLocale. The plain rows then no longer set a locale themselves, so something has to guarantee the dot before they run. A reset in cleanup is not enough, because it runs only after a slot or row has finished. If volts is run on its own on a machine with a comma locale, its first row would start with that machine's separator. QTest calls init before every slot and every data row, so moving the same QLocale::c() call there covers the first row as well as those that follow a locale change. Keeping cleanup and adding init would bring back the duplication.

Raw 461 shows the difference. The present row sets "C" itself and expects 4.50. In the new form init sets the C locale and the row still expects 4.50. Raw 241 expects 2,35 under ru_RU in both forms, but in the new form the locale, the value and the text stand together in one slot. The ru_RU default that this slot leaves behind does no harm, because init replaces it before the next slot starts.

No check is lost: 461, 614 and 65535 keep their dot-separated texts, and 241 keeps its comma. The comment on the reset has to change too, since it names the volts rows as the ones that alter the locale. FormatVolts is declared to use the decimal separator of the user's locale, so starting every slot from a fixed locale also suits any other slot that formats volts.

@@ -14,12 +14,13 @@
 class TestCurrentParams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The volts rows change the process-wide default locale, and this reset keeps later rows and
-    // slots on the dot separator whatever order they run in.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Volts are printed with the separator of the process-wide default locale. Every slot and row
+    // starts on the dot separator, whatever the machine's locale or the slot before it set.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void decodesTheExampleRecord();
     void volts_data();
     void volts();
+    void voltsFollowDefaultLocale();
     void speed_data();
     void speed();
     void tableColumn_data();
@@ -60,21 +61,22 @@
 
 void TestCurrentParams::volts_data() {
     QTest::addColumn<int>("raw");
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("461 -> 4.50") << 461 << "C" << "4.50";
-    QTest::newRow("614 -> 6.00") << 614 << "C" << "6.00";
-    // The separator follows QLocale's default, so raw 241 prints as 2,35 under ru_RU.
-    QTest::newRow("comma locale") << 241 << "ru_RU" << "2,35";
-    QTest::newRow("max word") << 65535 << "C" << "639.99";
+    QTest::newRow("461 -> 4.50") << 461 << "4.50";
+    QTest::newRow("614 -> 6.00") << 614 << "6.00";
+    QTest::newRow("max word") << 65535 << "639.99";
 }
 
 void TestCurrentParams::volts() {
     QFETCH(int, raw);
-    QFETCH(QString, locale);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
     QCOMPARE(FormatVolts(uint16_t(raw)), text);
+}
+
+void TestCurrentParams::voltsFollowDefaultLocale() {
+    // The separator follows QLocale's default, so raw 241 prints as 2,35 under ru_RU.
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    QCOMPARE(FormatVolts(241), QStringLiteral("2,35"));
 }
 
 void TestCurrentParams::speed_data() {
